The truncation tests promise more than they check. The opening comment speaks of cuts inside the header and at every section boundary, with and without the trailer. But section boundaries are only cut with the trailer kept, and the fixed header cuts stop at offset 275 whatever the header's length. No test loads the uncut file either, and the boundary test passes even if it cuts nowhere.

Please make the tests cover what the comment promises, including a body that lacks exactly its trailer, and show that the whole file loads. Keep every existing check.

The opening comment describes a grid: cuts inside the header, at section boundaries and at random offsets, each with and without the trailer. The tests fill only part of it. `AtEverySectionBoundaryTheTrailerIsNeverRead` always goes through `CutBody`, which appends the trailer again, so a boundary cut without the trailer is only tried if a random offset happens to land on one. That is a fault in how the tests choose their cuts, and nothing here points to a fault in the reader.

The header is the second hole. `WithoutTheTrailerEveryCutFails` takes its first twelve cuts as `i * 25`, so they are 0, 25 and so on up to 275. Those numbers know nothing of where the header ends, although `WriteScene` reports it through the layout as `sectionStart[SECTION_BOX]`. Suppose the header ends at offset 330. The present loop then has no fixed cut between 276 and 329, and it tests one offset in 25 before that. No header cut is made with the trailer kept at all.

The third weakness is that the boundary loop can succeed without doing anything. It skips a section when `next == start`, which is right for a section with no bytes in this version. If the layout came back with every offset 0, though, `next` would equal `start` for all sections, no reader would run and the test would pass. With the new code the same layout gives an empty list of sections, and `ASSERT_FALSE(sections.empty())` fails. The box section also holds the body's Int32 values, so a correctly filled layout always has at least that one section.

The fourth point is the missing baseline. The tests treat a non-zero code as proof that the reader noticed the cut. That conclusion only holds if the same bytes, uncut, load with 0. If the sample building were rejected for some unrelated reason, the no-trailer test would stay green for the wrong reason. A short test that loads the whole file for each version and expects 0 closes this, and it uses the same `Scene` options as the cut files, so the two are comparable.

For the boundaries I want one place that decides which sections count, because two tests now need it. `FilledSections` takes over the `next == start` rule unchanged and returns the section numbers in file order. Skipping empty sections loses nothing, since the start of an empty section is the same offset as the start of the next one. Copying the loop into the second test would also work, but then the rule for the last section, which compares against `trailerStart`, would live in two places and could drift apart. `CutFile` is the same kind of small helper: it yields the plain prefix, and `CutBody` builds on it before it appends the trailer.

For the header I cut at each offset from 0 up to, but not including, the header's end, once as a bare prefix and once with the trailer kept. A coarser step scaled to the header's length would be cheaper, but it could step over a short field, and these inputs are tiny because the body is gone. With the assumed header end of 330 this makes 660 small reads per version. An `ASSERT_GT` on the header's end keeps this loop from being vacuous in the same way as the boundary loop.

I expect only a non-zero code inside the header, not a particular one. Depending on the offset, the reader may see a file shorter than its probe, an unknown version, a failed header read or impossible counts, and pinning one code per offset would tie the test to the order of the reader's checks. With the trailer kept, a cut near the header's end lets the reader take trailer bytes for the last header fields, yet the counts still promise about 3000 polygons in a file that has no body, so it still has to fail. The boundary cuts with the trailer keep their stricter check through `IsShortBodyCode`.

In the no-trailer test I collect the offsets first and then run a single loop over them. The list starts with the start of each filled section and then `trailerStart`. That last offset is the most interesting one: the body is complete and only the counts are missing, so the reader takes the last bytes of the body for counts. Today that exact cut is left to chance.

The existing offsets of that test must all survive. I keep the twelve multiples of 25 even though most of them probably fall inside the header and repeat cuts made there, because they stay valid whatever the header's length is. The generator's seed, the distribution's range and the number of draws do not change, so the 48 random offsets are the same as before on a given standard library. The failure message still names the cut, so a new failure can be reproduced directly.

Besides the tests, the include of `<vector>` becomes necessary because the file now names `std::vector` itself, and the opening comment should mention that the whole files must load. The remaining risk is a boundary cut whose last bytes happen to look like plausible counts, for example the small indices at the end of the polygon section. Loading with 0 would then require those numbers to match every section in turn, which I consider practically impossible for this sample. The sample is also built from a fixed seed by default, so the outcome does not vary from run to run.

@@ -1,8 +1,10 @@
-// Files cut short: inside the header, at every section boundary and at random offsets, with and
-// without their trailer. The reader must stop with a code, never crash or read past the data.
+// Files cut short: at every offset inside the header, at every section boundary and at random
+// offsets, with and without their trailer. The reader must stop with a code, never crash or read
+// past the data; the same files whole must load.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "reader_fixture.h"
 #include "vemro_sample_building.h"
@@ -21,9 +23,26 @@
   return BuildSampleBuilding(o);
 }
 
+// The sections that hold bytes in this version, in file order. A cut at the start of an empty
+// one is the cut at the start of the next.
+std::vector<int> FilledSections(const SceneLayout& at) {
+  std::vector<int> sections;
+  for (int section = SECTION_BOX; section < SECTION_COUNT; ++section) {
+    const size_t start = at.sectionStart[section];
+    const size_t next = section + 1 < SECTION_COUNT ? at.sectionStart[section + 1] : at.trailerStart;
+    if (next != start) sections.push_back(section);
+  }
+  return sections;
+}
+
+// The file up to `cut`: all that follows is gone, the trailer too.
+Bytes CutFile(const Bytes& file, size_t cut) {
+  return Bytes(file.begin(), file.begin() + static_cast<long>(cut));
+}
+
 // The body cut at `cut`, the trailer kept: the counts still promise what is missing.
 Bytes CutBody(const Bytes& file, const SceneLayout& at, size_t cut) {
-  Bytes b(file.begin(), file.begin() + static_cast<long>(cut));
+  Bytes b = CutFile(file, cut);
   b.insert(b.end(), file.begin() + static_cast<long>(at.trailerStart), file.end());
   return b;
 }
@@ -45,13 +64,19 @@
   const SceneFile s = Scene(GetParam());
   SceneLayout at;
   const Bytes file = WriteScene(s, &at);
-  for (int section = SECTION_BOX; section < SECTION_COUNT; ++section) {
-    const size_t start = at.sectionStart[section];
-    const size_t next = section + 1 < SECTION_COUNT ? at.sectionStart[section + 1] : at.trailerStart;
-    if (next == start) continue;  // empty in this version
-    ReaderRun run(CutBody(file, at, start));
+  const std::vector<int> sections = FilledSections(at);
+  ASSERT_FALSE(sections.empty());
+  for (int section : sections) {
+    ReaderRun run(CutBody(file, at, at.sectionStart[section]));
     EXPECT_TRUE(IsShortBodyCode(run.Load(), false)) << "section " << section;
   }
+}
+
+TEST_P(Truncation, TheWholeFileLoads) {
+  // A code speaks of the cut only when the same file uncut gives none.
+  const Bytes file = WriteScene(Scene(GetParam()));
+  ReaderRun run(file);
+  EXPECT_EQ(run.Load(), 0);
 }
 
 TEST_P(Truncation, AtRandomOffsetsTheCodeTellsWhy) {
@@ -67,6 +92,19 @@
   }
 }
 
+TEST_P(Truncation, InsideTheHeaderEveryCutFails) {
+  SceneLayout at;
+  const Bytes file = WriteScene(Scene(GetParam()), &at);
+  const size_t headerEnd = at.sectionStart[SECTION_BOX];
+  ASSERT_GT(headerEnd, 0u);
+  for (size_t cut = 0; cut < headerEnd; ++cut) {
+    ReaderRun bare(CutFile(file, cut));
+    EXPECT_NE(bare.Load(), 0) << "cut at " << cut << ", no trailer";
+    ReaderRun withTrailer(CutBody(file, at, cut));
+    EXPECT_NE(withTrailer.Load(), 0) << "cut at " << cut << ", trailer kept";
+  }
+}
+
 TEST_P(Truncation, ShortLastSectionIsCaughtWhileReading) {
   // One camera name cut short: too few bytes missing for the counts to tell.
   const SceneFile s = Scene(GetParam());
@@ -77,12 +115,19 @@
 }
 
 TEST_P(Truncation, WithoutTheTrailerEveryCutFails) {
-  const Bytes file = WriteScene(Scene(GetParam()));
+  SceneLayout at;
+  const Bytes file = WriteScene(Scene(GetParam()), &at);
+  // Every section boundary, the end of the body, the file's first bytes, then random offsets.
+  std::vector<size_t> cuts;
+  for (int section : FilledSections(at)) cuts.push_back(at.sectionStart[section]);
+  cuts.push_back(at.trailerStart);
   std::mt19937 random(GetParam() + 1);
   std::uniform_int_distribution<size_t> offsets(0, file.size() - 1);
   for (int i = 0; i < 60; ++i) {
-    const size_t cut = i < 12 ? static_cast<size_t>(i) * 25 : offsets(random);
-    ReaderRun run(Bytes(file.begin(), file.begin() + static_cast<long>(cut)));
+    cuts.push_back(i < 12 ? static_cast<size_t>(i) * 25 : offsets(random));
+  }
+  for (size_t cut : cuts) {
+    ReaderRun run(CutFile(file, cut));
     EXPECT_NE(run.Load(), 0) << "cut at " << cut;
   }
 }
